The tests for template stores and files-path changes alongside new passports, and for a lock held by another process, start each workstation in the same way, so every one of them reaches the settings file by the same name. A laboratory may well mix set-ups: one workstation has the file beside its program, another has a link to it. If the two did not exclude each other, a change could be lost or a number issued twice. Please cover such mixed access in both tests, without needing root, and keep the present cases as they are.

In `templateAndFilePathAlongside` the four "new" workers, the "template" worker and the "filepath" worker are all started with a mode and a count and nothing else. In `lockHeldByAnotherProcess` the holder is started the same way, with "hold" and `HoldMs`. No call says where the worker's program lies, so `start` probably falls back to the one path that the fixture prepares, and all the processes then open the settings file under one name. These tests prove exclusion between processes, but not exclusion between two names of one file.

The difference matters because a lock can be tied to the wrong thing. If it depended on the name a process was given, two workstations using the same name would still exclude each other, and both tests would pass. A workstation that comes through a symbolic link would then take a different lock, and the two would read and rewrite the file at the same time. A write through a link can also go wrong in another way: replacing the link itself with a regular file leaves two separate settings files, each with its own count.

I add a data table to the first test and a row to the second, instead of writing new test functions. The assertions already there are the ones mixed access has to satisfy: distinct numbers, final counts, the last files path and the last template text in one test, and the busy error with unchanged bytes in the other. Repeating them in separate functions would only create copies to keep in step. The "one folder" row keeps today's arrangement, including the start without a settings file, and the two existing lock rows keep their values and gain a false in the new column.

Both tests need a second program folder with a link beside the program, so a small helper, `programWithLink`, makes the folder and the link and returns the program's path, or an empty string on failure. The caller must check that result. An empty path passed to `start` probably means the default program, so a failed link would turn the mixed row into a second run of the plain one and it would pass for the wrong reason. For this reason, both callers verify that the path is not empty before they start any worker.

A link must also have something to point to. The program refuses to make a change when the settings file is a link to a file that is not there, because a new file there would start the count again. The linked row therefore writes a file with `Number=0` in `Header` first, which should leave the expected totals the same as for a missing file. The lock test needs no such step, because it writes `/before/` into the file before the holder starts, and I make the link after that write.

Take the four passport workers with 250 numbers each. Under the present lines all four use one name and must yield 1000 distinct numbers. In the linked row, workers 1 and 3 go through the link, workers 0 and 2 use the file's own name, and the total is still 1000. If a worker on each side read a count of 0 at the same moment, both would issue 1, and the set would hold fewer than 1000 numbers. The template worker uses the link and the files-path worker does not, so those two kinds of change also meet across the two names.

For the lock, the holder takes it through the link for 1500 ms while the test process uses `m_ini` directly. With a wait of 300 ms, `writeFilePath` must fail with the busy message. That message names `m_ini`, because the test process itself does not use the link. I leave out the reverse arrangement, since I would first have to check whether the message names the link or its target.

After the linked run, the test should also pin down that the link is still a link. The final counts are read from `m_ini`, so they would usually expose a split file, but the direct check names the cause at once. Creating a link in the test's own temporary folder needs no special rights, so the new rows have no reason to skip for an ordinary user.

@@ -40,6 +40,13 @@
 constexpr uid_t Bob = 1002;
 constexpr gid_t Lab = 2000;
 
+// Another workstation's program in a folder of its own, with a link to the
+// settings file beside it: its path, or "" when the link cannot be made.
+QString programWithLink(const QString &folder, const QString &settings) {
+    const QString exe = folder + "/km5";
+    return QDir().mkpath(folder) && QFile::link(settings, exe + ".ini") ? exe : QString();
+}
+
 } // namespace
 
 // Several workstations, each a process of its own, change one settings file
@@ -51,6 +58,7 @@
     void cleanup();
     void numbersNeverRepeat_data();
     void numbersNeverRepeat();
+    void templateAndFilePathAlongside_data();
     void templateAndFilePathAlongside();
     void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
@@ -248,13 +256,28 @@
 }
 
 // Template stores and files-path changes between the new passports lose
-// nothing and move no count back.
+// nothing and move no count back, also where some workstations reach the file
+// through a link and the others by its own name.
+void TestSettingsSharing::templateAndFilePathAlongside_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("some through a link, some directly") << true;
+}
+
 void TestSettingsSharing::templateAndFilePathAlongside() {
+    QFETCH(bool, linked);
     constexpr int Workers = 4;
     constexpr int Each = 250;
+    QString other = m_exe;
+    if (linked) {
+        // A link to a missing file is refused, so the file comes first.
+        QVERIFY(writeBytes(m_ini, "[Header]\r\nNumber=0\r\n"));
+        other = programWithLink(m_dir->filePath("other"), m_ini);
+        QVERIFY(!other.isEmpty());
+    }
     for (int i = 0; i < Workers; ++i)
-        start("new", Each);
-    start("template", Each);
+        start("new", Each, 0, i % 2 ? other : m_exe);
+    start("template", Each, 0, other);
     start("filepath", Each);
     const QList<QByteArray> outputs = runAll();
     QCOMPARE(outputs.size(), Workers + 2);
@@ -269,6 +292,8 @@
     QCOMPARE(ini.ReadInteger(Setting, Number, 0), Workers * Each);
     QCOMPARE(ini.ReadString(Setting, "FilePath", {}), QStringLiteral("/share/%1/").arg(Each));
     QCOMPARE(ini.ReadString(Header, "OwnerFirm", {}), QStringLiteral("шаблон %1").arg(Each));
+    if (linked)
+        QVERIFY(QFileInfo(other + ".ini").isSymLink());
 }
 
 // Another process holds the lock on the settings file (whatever lies beside
@@ -276,20 +301,26 @@
 // wait longer gets the lock when the other lets go.
 void TestSettingsSharing::lockHeldByAnotherProcess_data() {
     QTest::addColumn<bool>("lockFilePossible");
-    QTest::newRow("nothing beside") << true;
-    QTest::newRow("folder named km5.ini.lock beside") << false;
+    QTest::addColumn<bool>("holderLinked");
+    QTest::newRow("nothing beside") << true << false;
+    QTest::newRow("folder named km5.ini.lock beside") << false << false;
+    QTest::newRow("held through a link to the file") << true << true;
 }
 
 void TestSettingsSharing::lockHeldByAnotherProcess() {
     QFETCH(bool, lockFilePossible);
+    QFETCH(bool, holderLinked);
     if (!lockFilePossible)
         QVERIFY(QDir(m_dir->path()).mkdir("km5.ini.lock"));
     IniFile(m_ini).WriteString(Setting, "FilePath", "/before/");
     const QByteArray before = readBytes(m_ini);
+    const QString holderExe =
+        holderLinked ? programWithLink(m_dir->filePath("other"), m_ini) : m_exe;
+    QVERIFY(!holderExe.isEmpty());
     constexpr int HoldMs = 1500;
     QElapsedTimer sinceStart; // the holder lets go HoldMs after this at the earliest
     sinceStart.start();
-    QProcess *holder = start("hold", HoldMs);
+    QProcess *holder = start("hold", HoldMs, 0, holderExe);
     QVERIFY(holder->waitForReadyRead(10000));
     QCOMPARE(holder->readLine(), QByteArray("locked\n"));
     QElapsedTimer wait;
